The "edit" verb starts whatever VISUAL or EDITOR names, but programs run apart from any terminal. With EDITOR set to vi, vim, nvim or nano, the start counts as a success, yet the user never gets a usable editor.

Such editors, and emacs or emacsclient when told to use a terminal, should open in a terminal window, preferably the one that the TERMINAL variable names. The announced command line and the returned process are then the terminal's. If no terminal is found, the next configured editor gets its turn, and otherwise NoAssociation is the answer. Editors with their own window start as before.

The "edit" verb takes its candidates from VISUAL and then EDITOR, splits each value into a command, and keeps those that are not empty. The handler loop takes the first candidate that FindCommand finds, appends the candidate's own options and the file, and returns success. At no point does it ask whether the editor can work in the environment in which it is about to run.

That environment matters, because LaunchProcess starts a program as the leader of a new session, apart from the terminal, and the program reads nothing. An editor with its own window does not mind. A full-screen terminal editor has nowhere to draw and no keyboard, so it either exits at once or lingers unseen. The caller is told that the start succeeded, which is worse than an error.

With VISUAL unset, EDITOR set to `vim` and the file `/home/u/a.txt`, the present loop produces the program's name followed by `/home/u/a.txt`, and that is launched without a terminal. With the change, on a system where xterm is the only terminal found and vim resolves to `/usr/bin/vim`, the arguments become xterm's name, `-e`, `/usr/bin/vim` and `/home/u/a.txt`. The user gets a window with the file in it.

I cannot put every editor into a terminal, because graphical editors would then drag an empty window along, and nothing in the environment says which kind a command is. The two variables do not separate the kinds either, since many people set both to the same terminal editor. So I want a small table, in the manner of `kHandlers`, which gives each known editor its default and the options that switch it to the other kind. An editor that is not in the table starts exactly as it does today, which is the safe default for a name I know nothing about.

The options matter in both directions. `vim -g` opens its own window and works now, so it must not be wrapped: its default is the terminal, the switch is present, and `NeedsTerminal` answers false. `emacs` is the reverse, windowed by default and in need of a terminal with `-nw`. Comparing the default with the presence of a switch covers both. The name is taken after the last slash, so `/usr/bin/nano` counts as `nano`. A user who already writes `xterm -e vi` keeps that command untouched, because its first word is xterm and xterm is not in the table.

One alternative is to expand each editor inside `Editors()` into one command per terminal and leave the loop alone. That has a flaw: the loop looks up only the first word, so an installed terminal would be accepted even when the editor itself is missing, and the window would close at once without EDITOR being tried after VISUAL. I therefore let the loop find the editor first and wrap the finished command afterwards. The wrapper passes `command.file` rather than the bare name, so the terminal runs the very file that was found and does not search for it again.

For the terminal I honour TERMINAL first, read in the same way as the editor variables, which is why the reading moves into a helper that both use. After it come `xdg-terminal-exec`, which takes the command directly, then `x-terminal-emulator` and `xterm`, which take it after `-e`. The value of TERMINAL also gets `-e`, the usual convention. A terminal that expects something else needs a small wrapper script from its user. If the named terminal is not found, the others still get their turn.

When no terminal is found, I prefer passing over the editor to starting it blind. A windowed editor in EDITOR can then still serve when VISUAL names a terminal one, and otherwise the loop ends in NoAssociation, which is what the Shell interface promises when nothing is there for a verb. By that point `command` is already filled, so I reset it before the next candidate; I do not want to depend on FindCommand clearing old arguments. The process handed back is now the terminal's, and so is the announced command line. A terminal that passes its work to a running server may end before the editor does, so a caller that waits for the process can be released early.

Tests should put stub scripts named `vi` and `xterm` on a private PATH, have them record their arguments, and set the variables explicitly. They should pin down the order of the wrapped arguments, the precedence of TERMINAL, `vim -g` starting without a terminal, and `emacs` starting in one only with `-nw`. Two more cases belong there: VISUAL set to `vi` without any terminal falls through to a windowed EDITOR, and the same setup without EDITOR yields NoAssociation.

@@ -1,5 +1,6 @@
 #include "platform/posix/shell/PosixShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,31 @@
     {"print", {{"lp"}, {"lpr"}}},
 };
 
+/// Editors that draw in a terminal or in a window of their own, and the options that switch to the other.
+const struct {
+  std::string_view name;
+  bool inTerminal;
+  std::vector<std::string_view> switches;
+} kEditors[] = {
+    {"vi", true, {"-g", "-gf"}},
+    {"vim", true, {"-g", "-gf"}},
+    {"nvim", true, {}},
+    {"nano", true, {}},
+    {"emacs", false, {"-nw", "--no-window-system"}},
+    {"emacsclient", false, {"-nw", "-t", "--tty"}},
+};
+
+/// The command that an environment variable holds; empty when it is not set.
+StringList CommandIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return SplitParameters(value != nullptr ? value : "");
+}
+
 /// The commands that the user has for text files.
 std::vector<StringList> Editors() {
   std::vector<StringList> editors;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(name);
-    const StringList command = SplitParameters(value != nullptr ? value : "");
+    const StringList command = CommandIn(name);
     if (!command.empty()) editors.push_back(command);
   }
   return editors;
@@ -37,6 +57,38 @@
     if (SameText(handler.verb, verb.empty() ? "open" : verb)) return handler.programs;
   }
   return {};
+}
+
+/// Whether the command is an editor that is of no use without a terminal.
+bool NeedsTerminal(const StringList& command) {
+  const std::string_view file = command.front();
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  for (const auto& editor : kEditors) {
+    if (editor.name != name) continue;
+    const bool switched = std::find_first_of(command.begin() + 1, command.end(), editor.switches.begin(),
+                                             editor.switches.end()) != command.end();
+    return editor.inTerminal != switched;
+  }
+  return false;
+}
+
+/// Has a terminal run the command, the one that the user names before others; false when there is none.
+bool WrapInTerminal(PosixPaths& paths, ProcessCommand& command) {
+  std::vector<StringList> terminals = {{"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+  if (StringList own = CommandIn("TERMINAL"); !own.empty()) {
+    own.push_back("-e");
+    terminals.insert(terminals.begin(), std::move(own));
+  }
+  for (const StringList& terminal : terminals) {
+    ProcessCommand wrapped;
+    if (!FindCommand(paths, terminal.front(), "", wrapped)) continue;
+    wrapped.arguments.insert(wrapped.arguments.end(), terminal.begin() + 1, terminal.end());
+    wrapped.arguments.push_back(command.file);
+    wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin() + 1, command.arguments.end());
+    command = std::move(wrapped);
+    return true;
+  }
+  return false;
 }
 
 /// What runs by itself: many file systems mark every file as executable, so the mark alone says little.
@@ -77,6 +129,10 @@
     if (!FindCommand(paths_, handler.front(), "", command)) continue;
     command.arguments.insert(command.arguments.end(), handler.begin() + 1, handler.end());
     command.arguments.push_back(file);
+    if (NeedsTerminal(handler) && !WrapInTerminal(paths_, command)) {
+      command = {};
+      continue;
+    }
     return {};
   }
   return SysResult::Failure(Win32Error::NoAssociation);
